kestrin-dash takes its options from the argument list alone, so a setup with a screen size, safe area, language, player and seed has to be typed or scripted in full for each run. Please let users keep options in a text file and name it with `--options FILE`. The file's options should act as if they stood at that point of the command line, so a later option can override a value from the file. Comment lines, values containing spaces and empty values should work. A mistake in the file should be reported with the file name and line number.

At present `parseOptions` creates an `Options` value, walks `args` once, and ends the chain of name comparisons with a throw for anything it does not know. The strings in `args` are its one source of options. A user who wants the same setup again has to repeat the whole list or wrap it in a shell script, and quoting rules differ between shells. If I pass `--options ci.opts` today, the walk reaches the final branch and throws "unknown option '--options' (see --help)".

The need comes from how many options describe one setup. The usage text offers a language, a screen size, a safe area, a player name and more, and a headless run usually wants several of them together. Such a setup is worth keeping under version control as a plain file, with a comment that says what it is for. That is why I want the parser itself to read the file.

The main design question is where the file's content enters the walk. The tempting way is to scan `args` first and replace each `--options FILE` pair with the words of the file. That breaks a rule that the comment above the `value` lambda documents: an option's value is taken whatever it looks like, so `--player --offline` names the player `--offline`. A scan in advance cannot tell a real `--options` from one that is the value of `--player`, unless it also knows which options take values. The chain already knows that, so `--options` belongs in the chain.

Inserting the file's words into the list during the walk is also possible, but `a` is a reference into `args`, and growing the vector under it would leave that reference dangling. I prefer to move the loop into a helper, `applyOptions`, which writes into an `Options` that it is given. `parseOptions` calls it for the command line, and the `--options` branch calls it for the lines of the file. Both paths then use the same comparisons and the same value checks, so the file cannot drift into a second dialect.

This also settles precedence without extra code. The walk runs from left to right and a repeated value overwrites the earlier one, so the position of `--options` decides. If `ci.opts` contains `--seed 7`, then `--options ci.opts --seed 9` ends with seed 9, while `--seed 9 --options ci.opts` ends with seed 7. A flag such as `--headless` is different, because the chain can only set it to true. A later argument therefore cannot switch off a flag that the file has set, just as it cannot on the command line today.

The checks that involve two options have to stay outside the helper. `--backend` and `--offline` exclude each other, and one may come from the file while the other is typed. If the checks ran at the end of each `applyOptions` call, a file containing `--render-rate 60` could be refused before a later `--headless` is read. So `parseOptions` keeps them and runs them once, after the command line and any file have been applied.

For the file format I choose one option per line, with the rest of the line as its value. A line `--player Night Driver` gives the two arguments `--player` and `Night Driver`, with no quoting needed for the inner space. Splitting on every blank would need shell-like quoting and escapes, which is much more to write and to explain. Blanks around the option and the value are trimmed, and I count `\r` as a blank, so a file saved with CRLF line ends gives the same values where the stream does not translate them.

Empty values need a notation, because the usage text gives an empty player name the meaning of no signed-in player. On a command line the shell turns `''` into an empty argument, but a file has no shell. If a value begins and ends with a double quote and has at least two characters, the outer pair is dropped, so `--player ""` yields an empty name. The same rule protects leading or trailing spaces. A single quote mark on its own stays as it is, because of the length test.

Comments are whole lines whose first non-blank character is `#`. I do not support a comment after a value, since `#` can be part of a player name or a file name, and cutting there would change the value silently. A blank line and a comment both produce an empty argument list, and `applyOptions` does nothing with an empty list, so they need no special case in the reading loop.

Applying each line separately has a useful effect on errors. Suppose line 4 of `ci.opts` is `--seed` with nothing after it, and line 5 is `--headless`. With all words in one list, `--seed` would take `--headless` as its value and the complaint would be misleading. With one call per line, the `value` lambda finds that `i + 1` is not below `args.size()` and throws "option --seed needs a value". The reading loop catches that `UsageError` and throws a new one that reads "ci.opts:4: option --seed needs a value".

The type remains `UsageError`, so code that handles a bad command line also handles a bad file. A file that cannot be opened gets its own text, naming `--options` and the path, and I test `bad()` after the loop so that a read error is not mistaken for the end of the file. An empty path simply fails to open and gets the same message. Errors typed directly on the command line pass through no catch in this code, so they keep their present texts.

An options file that names another one, or itself, needs a decision. Allowing it would call for a depth limit or a record of open files, since a file naming itself would recurse without end. I refuse it: `applyOptions` receives `fromFile`, and the `--options` branch throws when that is true. The message gets the file name and line number like any other mistake in the file. Several `--options` on the command line are still fine, and they apply in order.

Callers are unaffected. The desktop and web entry points build a vector from `argv` and pass it to `parseOptions`, whose signature does not change, and the tests that pass literal lists keep working. Relative paths inside the file, for example after `--script`, are stored as they are written, so they are probably resolved against the working directory and not against the location of the options file. I leave that alone, since it matches the idea that the options stand on the command line. The usage text has to describe the new option, and the comment at the top has to explain that the walk may now go into a file.

Tests should write a small file and pin down a few results. One with a comment, a blank line, `--headless`, `--screen 1080x1920` and `--player Night Driver` should give `headless` true, the pair 1080 and 1920, and the full name. Further cases should cover both orders of `--seed`, `--player ""`, CRLF line ends, `--offline` in the file against a typed `--backend`, a missing value with its line number, a nested `--options`, and a file that does not exist. It is also worth checking that `--player --options` still names the player `--options`, because that is the case a scan in advance would break.

@@ -1,15 +1,19 @@
 /*
  * Turns the argument strings into an Options value, or throws UsageError with a text that names
- * the option at fault. parseOptions walks the list once from left to right; the small parsers
- * before it take one value each and accept it only when the whole text fits. Rules that involve
- * two options run after the loop, since options may come in any order. --help and --version merely
+ * the option at fault. applyOptions walks a list once from left to right; the small parsers
+ * before it take one value each and accept it only when the whole text fits. At --options it
+ * applies the lines of that file before it goes on, so they act as if they stood at that point.
+ * Rules that involve two options run in parseOptions after the walk, since options may come in any
+ * order and from either source. --help and --version merely
  * set flags, so a bad option beside them still throws. The idle time before a demo is resolved
  * separately by attractSeconds, because its default depends on other options.
  */
 #include "app/kestrin-dash/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 namespace kd::app {
 
@@ -93,18 +97,57 @@
     return {values[0], values[1], values[2], values[3]};
 }
 
-} // namespace
+// One line of an options file as arguments: the option, then the rest of the line as its single
+// value, so a value may contain blanks. A blank line and a '#' comment line give no arguments.
+std::vector<std::string> splitOptionsLine(const std::string& line) {
+    // '\r' counts as a blank so that a file with CRLF line ends gives the same values everywhere.
+    const char* const blanks = " \t\r";
+    const auto begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') return {};
+    // The character at begin is no blank, so the search from the back finds at least that one.
+    const auto end = line.find_last_not_of(blanks) + 1;
+    const auto nameEnd = std::min(line.find_first_of(blanks, begin), end);
+    std::vector<std::string> args{line.substr(begin, nameEnd - begin)};
+    if (nameEnd == end) return args;
+    const auto valueBegin = line.find_first_not_of(blanks, nameEnd);
+    std::string value = line.substr(valueBegin, end - valueBegin);
+    // An outer pair of double quotes is dropped: it is the way to write an empty value, or one
+    // with blanks at its ends.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    args.push_back(value);
+    return args;
+}
+
+void applyOptions(Options& o, const std::vector<std::string>& args, bool fromFile);
+
+// Applies the file line by line, so that an error can name the line it comes from.
+void applyOptionsFile(Options& o, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw UsageError("option --options: cannot open '" + path + "'");
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        try {
+            applyOptions(o, splitOptionsLine(line), true);
+        } catch (const UsageError& e) {
+            throw UsageError(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // getline also ends the loop on a read error, which must not pass for the end of the file.
+    if (in.bad()) throw UsageError("option --options: cannot read '" + path + "'");
+}
 
 // When an option with a value is repeated, the last one wins, but the earlier values must still be
-// valid because each is checked as it is read.
-Options parseOptions(const std::vector<std::string>& args) {
-    Options o;
+// valid because each is checked as it is read. fromFile tells that args is a line of an options
+// file, where a further --options is refused; a file that names itself would never end.
+void applyOptions(Options& o, const std::vector<std::string>& args, bool fromFile) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument and moves i onto it, so the loop's own step then passes both.
         // The argument is taken whatever it looks like: '--trace -' works, and '--player
         // --offline' names the player '--offline'. Call it once per option, as each call consumes
-        // an argument.
+        // an argument. For an options file args is a single line, so a missing value is noticed
+        // there and never taken from the next line.
         auto value = [&]() -> const std::string& {
             if (i + 1 >= args.size()) throw UsageError("option " + a + " needs a value");
             return args[++i];
@@ -113,7 +156,10 @@
             o.help = true;
         else if (a == "--version")
             o.version = true;
-        else if (a == "--headless")
+        else if (a == "--options") {
+            if (fromFile) throw UsageError("option --options: not allowed inside an options file");
+            applyOptionsFile(o, value());
+        } else if (a == "--headless")
             o.headless = true;
         else if (a == "--offline")
             o.offline = true;
@@ -177,8 +223,15 @@
         } else
             throw UsageError("unknown option '" + a + "' (see --help)");
     }
-    // These tests wait until the whole list is read, so '--offline --backend URL' and the reverse
-    // order fail alike.
+}
+
+} // namespace
+
+Options parseOptions(const std::vector<std::string>& args) {
+    Options o;
+    applyOptions(o, args, false);
+    // These tests wait until the whole list and its options files are read, so '--offline
+    // --backend URL' and the reverse order fail alike, also when one of the two is in a file.
     if (o.backend && o.offline) throw UsageError("options --backend and --offline exclude each other");
     if (o.replay && o.script) throw UsageError("options --replay and --script exclude each other");
     if (o.renderRate && !o.headless)
@@ -202,6 +255,9 @@
 
   --help               show this text and exit
   --version            show the version and exit
+  --options FILE       read options from FILE as if they stood here: one option per line, its value
+                       after a blank; a line starting with '#' is a comment and "" is an empty
+                       value; when a value is given twice, the later one wins
   --data-dir DIR       where preferences, the local leaderboard, screenshots and analytics live
                        (default: the per-user data folder)
   --headless           no window: fixed time steps, as fast as possible
